The test that names the location due first and the shortest life makes its own temporary folder, opens its own history and removes the folder in its last statement. When one of its ASSERT checks fails, the folder with the SQLite file stays behind, while the parameterised figures test next to it cleans up either way. Both tests also spell out the same opening and survey-adding steps. We want that setup written once and the folder removed after a failed check too, with every figure still checked. The comment giving location 0002 a life of 4 should agree with the test's own figure.

Two tests in this file need a real history in an SQLite file. `HistoryFigures` has a fixture, but the fixture only owns the folder: `SetUp` makes it, `TearDown` removes it, and the test body opens the storage and builds the `InspectionHistory` itself. `HistoryFiguresPerAsset` is a plain `TEST`, so it repeats all of this by hand, from `uniqueTempFolder` to `fs::remove_all(folder)`.

The repetition has a practical cost. In the per-asset test, `fs::remove_all(folder)` is the last statement of the function, and a failing `ASSERT_TRUE` returns from the function at once. Six such assertions stand before that statement, on the storage, the asset, both surveys, the figures and the two optional indexes. If any of them fails, the cleanup is skipped. A failing `EXPECT_EQ` does not have this effect, because execution continues to the end.

Take a concrete case: suppose `addSurvey` for `B.CSV` returns an error. Today the assertion returns, the inner block closes the history, and a folder whose name starts with `korvel-history-asset-` stays in the temporary directory with `h.sqlite` in it. With the folder owned by a fixture, the same failure returns from the test body and GoogleTest still calls `TearDown`, which removes the folder.

The cure is therefore to let one fixture own both the folder and the open history. I name it `OpenHistory`. `HistoryFigures` derives from it and from `::testing::WithParamInterface<FiguresCase>`, which together give what `TestWithParam` gives now. `HistoryFiguresPerAsset` becomes a small class derived from it, so its test turns into a `TEST_F` and both suites and their tests keep their present names.

The order of teardown matters. The per-asset test has an extra pair of braces so that the history is destroyed before the folder is removed, since Windows does not delete a file that is still open. In `HistoryFigures` the history is a local of the body, so it is gone before `TearDown` runs. Once the history is a member, neither arrangement applies, and `TearDown` has to close it explicitly before calling `remove_all`. I leave a comment there, because the reason is easy to lose.

`InspectionHistory` has no default constructor, as it needs its storage, so the member has to be something that starts out empty. `std::optional<InspectionHistory>` does that with a header the file already uses: `emplace` builds the object in `SetUp` and `reset` closes it. A `std::unique_ptr` would work equally well but brings no advantage here.

Opening the storage inside `SetUp` keeps the existing assertion with `storage.error.detail` as its message, so the per-asset test gains that message as well; today it asserts the storage without any text. After a fatal failure in `SetUp`, GoogleTest skips the test body and still runs `TearDown`. In that case the optional is empty, `reset` does nothing, and the folder is removed. No body can therefore dereference an empty `history_`.

The second piece of repetition is adding a survey. Each call passes the file name twice, once to `addSurvey` and once to `handSurvey`, together with an entry of `kDates`. A fixture method can take the asset, the index of the date and the readings, and derive the name from the index. I make it return the `HistoryResult<AddedSurvey>` rather than assert internally. An ASSERT inside a helper leaves only the helper, whereas a returned result lets each test assert in its own body, and the parameterised test still needs `added->id` for the exclusion.

For the parameterised test this method gives exactly what the loop gives today: index 0 yields `S0.CSV`, index 1 yields `S1.CSV`, each holding the one reading `readings[i]`. In the per-asset test the names change from `A.CSV` and `B.CSV` to `S0.CSV` and `S1.CSV`. None of its checks looks at a file name. The history refuses a survey as a duplicate only when the same contents are stored already, and these two still differ in their readings as well as in their names.

One more difference concerns the clock. The parameterised test passes a clock that always returns `0LL`, while the per-asset test takes the default, `systemSeconds`. With a shared fixture both use the fixed clock. That clock serves the time of the audit entries, whereas the figures come from the surveys' own dates, so the expected `2025-05-02` cannot move. A test of dates is also better off without the system time.

While the per-asset body changes, its comment needs mending. It says that 0002 has a life of 4 and is due in 2 years, but the check below expects 2.666666666666. The check is right: 0002 goes from 0.300 to 0.240 with 0.2 required, so 0.04 is left after a loss of 0.06, which is two thirds of the time between the surveys, or 2.67 years for surveys four years apart. Half of that life, the api570 rule, is 1.33 years, and this fits the expected date in May 2025.

No new case is needed, because the histories and their expected figures stay as they are. What must hold is that every present check survives: the indexes for 0002, its remaining life, the single value and missing previous reading of 0003, and both JSON fragments. I considered giving the per-asset test only a small guard object that removes the folder, which would cure the leftover folder. It would still leave the opening and the survey-adding steps written twice, and the existing fixture is already the natural place for both.

@@ -58,34 +58,50 @@
     }
 }
 
-class HistoryFigures : public ::testing::TestWithParam<FiguresCase> {
+// An open history in a folder of its own, with a clock that stands still.
+class OpenHistory : public ::testing::Test {
   protected:
-    void SetUp() override { folder_ = test::uniqueTempFolder("korvel-history-figures"); }
-    void TearDown() override { fs::remove_all(folder_); }
+    void SetUp() override {
+        folder_ = test::uniqueTempFolder("korvel-history-figures");
+        auto storage = openHistoryStorage((folder_ / "h.sqlite").string());
+        ASSERT_TRUE(storage) << storage.error.detail;
+        history_.emplace(std::move(*storage), [] { return 0LL; });
+    }
+    void TearDown() override {
+        history_.reset();  // closed first: Windows does not remove an open file
+        fs::remove_all(folder_);
+    }
+
+    // Adds a survey of the readings, saved on kDates[date].
+    HistoryResult<AddedSurvey> addSurvey(const std::string& asset, std::size_t date,
+                                         const std::vector<test::HandReading>& readings) {
+        const std::string name = "S" + std::to_string(date) + ".CSV";
+        return history_->addSurvey(asset, name, test::handSurvey(name, kDates[date], readings));
+    }
+
     fs::path folder_;
+    std::optional<InspectionHistory> history_;
 };
+
+class HistoryFigures : public OpenHistory, public ::testing::WithParamInterface<FiguresCase> {};
+class HistoryFiguresPerAsset : public OpenHistory {};
 
 TEST_P(HistoryFigures, AreTheHandComputedOnes) {
     const FiguresCase& c = GetParam();
-    auto storage = openHistoryStorage((folder_ / "h.sqlite").string());
-    ASSERT_TRUE(storage) << storage.error.detail;
-    InspectionHistory history(std::move(*storage), [] { return 0LL; });
     AssetChange asset = c.asset;
     asset.name = "TANK 7";
-    ASSERT_TRUE(history.setAsset(asset));
+    ASSERT_TRUE(history_->setAsset(asset));
     const auto readings = readingsOf(c.surveys);
     std::vector<long long> ids;
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        const std::string name = "S" + std::to_string(i) + ".CSV";
-        const auto added =
-            history.addSurvey("TANK 7", name, test::handSurvey(name, kDates[i], {readings[i]}));
+        const auto added = addSurvey("TANK 7", i, {readings[i]});
         ASSERT_TRUE(added) << historyMessageKey(added.error.failure);
         ids.push_back(added->id);
     }
     if (c.excluded > 0) {
-        ASSERT_TRUE(history.exclude("TANK 7", ids[c.excluded - 1], "0001", "probe lifted"));
-    }
-    const auto figures = history.figures("TANK 7");
+        ASSERT_TRUE(history_->exclude("TANK 7", ids[c.excluded - 1], "0001", "probe lifted"));
+    }
+    const auto figures = history_->figures("TANK 7");
     ASSERT_TRUE(figures);
     ASSERT_EQ(figures->locations.size(), 1u);
     const LocationFigures& location = figures->locations[0];
@@ -178,39 +194,26 @@
     }
 }
 
-TEST(HistoryFiguresPerAsset, NameTheLocationDueFirstAndTheShortestLife) {
-    const fs::path folder = test::uniqueTempFolder("korvel-history-asset");
-    {
-        auto storage = openHistoryStorage((folder / "h.sqlite").string());
-        ASSERT_TRUE(storage);
-        InspectionHistory history(std::move(*storage));
-        ASSERT_TRUE(history.setAsset(AssetChange{"L", 0.2, "IN", Api570, 2}));
-        // 0002 thins fastest (life 4, due in 2 years); 0003 has a hole in the latest survey.
-        ASSERT_TRUE(history.addSurvey(
-            "L", "A.CSV",
-            test::handSurvey("A.CSV", kDates[0],
-                             {{"0001", "0.300"}, {"0002", "0.300"}, {"0003", "0.300"}})));
-        ASSERT_TRUE(history.addSurvey(
-            "L", "B.CSV",
-            test::handSurvey("B.CSV", kDates[1],
-                             {{"0001", "0.290"}, {"0002", "0.240"}, {"0003", "--.---"}})));
-        const auto figures = history.figures("L");
-        ASSERT_TRUE(figures);
-        ASSERT_TRUE(figures->dueFirst && figures->shortestLife);
-        EXPECT_EQ(figures->locations[*figures->dueFirst].location, "0002");
-        EXPECT_EQ(figures->locations[*figures->shortestLife].location, "0002");
-        EXPECT_NEAR(*figures->locations[1].remainingLife, 2.666666666666, 1e-9);
-        EXPECT_EQ(figures->locations[2].values, 1);
-        EXPECT_FALSE(figures->locations[2].previous);
-        const std::string json = figuresJson(*figures);
-        EXPECT_NE(json.find("\"next\":{\"location\":\"0002\",\"date\":\"2025-05-02\"}"),
-                  std::string::npos)
-            << json;
-        EXPECT_NE(json.find("\"shortestLife\":{\"location\":\"0002\",\"remainingLife\":2.67}"),
-                  std::string::npos)
-            << json;
-    }
-    fs::remove_all(folder);
+TEST_F(HistoryFiguresPerAsset, NameTheLocationDueFirstAndTheShortestLife) {
+    ASSERT_TRUE(history_->setAsset(AssetChange{"L", 0.2, "IN", Api570, 2}));
+    // 0002 thins fastest (life 2.67, due in 1.33 years); 0003 has a hole in the latest survey.
+    ASSERT_TRUE(addSurvey("L", 0, {{"0001", "0.300"}, {"0002", "0.300"}, {"0003", "0.300"}}));
+    ASSERT_TRUE(addSurvey("L", 1, {{"0001", "0.290"}, {"0002", "0.240"}, {"0003", "--.---"}}));
+    const auto figures = history_->figures("L");
+    ASSERT_TRUE(figures);
+    ASSERT_TRUE(figures->dueFirst && figures->shortestLife);
+    EXPECT_EQ(figures->locations[*figures->dueFirst].location, "0002");
+    EXPECT_EQ(figures->locations[*figures->shortestLife].location, "0002");
+    EXPECT_NEAR(*figures->locations[1].remainingLife, 2.666666666666, 1e-9);
+    EXPECT_EQ(figures->locations[2].values, 1);
+    EXPECT_FALSE(figures->locations[2].previous);
+    const std::string json = figuresJson(*figures);
+    EXPECT_NE(json.find("\"next\":{\"location\":\"0002\",\"date\":\"2025-05-02\"}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"shortestLife\":{\"location\":\"0002\",\"remainingLife\":2.67}"),
+              std::string::npos)
+        << json;
 }
 
 }  // namespace
